The playback tests with the real engine never exercise several controls the program relies on: moving to a time in milliseconds, playback speed, mute, snapshots, and starting the engine in the background. A regression in any of them would go unnoticed. Please cover seeking while paused and while playing, a speed carried over to the following recording, mute where a sound output can report it, PNG snapshots at the video's own size, and refusal to seek or snapshot before anything has played. Also cover snapshots of missing or empty files, and background starts, including destruction straight after one.

UVlcWrapper is the program's only contact with libvlc, and its header makes precise promises for controls that these tests leave alone. SetTime keeps a playing recording playing and a paused one paused. The engine keeps a rate for the recordings that follow. TakeSnapshot writes a PNG at the video's own size, and StartEngineInBackground starts the engine once. All of this depends on how the real engine behaves, so this fixture, with real clips and a real X window, is the right place to check it.

I only want to assert what the header states or what an existing getter can confirm. SetTime and TakeSnapshot document when they return true or false, so I check their return values. SetRate and SetMute return a bool whose meaning the header does not spell out, so I judge those two by what GetRate and GetMute report afterwards.

For seeking, I start with a paused clip, because then the time changes only through the seek. I move to the middle and accept a tenth of the length either way. For a clip of 3040 ms the target is 1520 and the tolerance is 304, so any time from 1216 to 1824 passes. A negative argument has to land at the start, so after SetTime(-1000) the time must be at most 304 ms away from zero. After each move the wrapper must still report StatePaused.

Seeking during play is harder to check through GetTime, because the clock keeps running and a slow poll could miss the moment after the jump. I therefore measure how long the clip still takes to end. Once the time has reached half the length, I jump back to zero and start a timer. For 3040 ms, at most about 1520 ms would remain without the jump, whereas a jump that works leaves about 3040 ms. Requiring three quarters of the length, 2280 ms here, separates the two cases, and reaching StateEnded shows that play went on.

Playback speed gets a similar check. GetRate must be 1.0 at first and 0.5 once the speed has been set during the first clip. PlayNext then moves to the second clip, where the rate must still read 0.5. A getter alone could return a remembered number while the engine plays at normal speed, so I also time the second clip to its end. A 3000 ms clip takes about 3000 ms at the recorded speed and about 6000 ms at half speed, and I require at least 4500 ms.

Both timing checks are lower bounds only. A loaded machine makes play take longer, never shorter, so load does not make these two comparisons fail. At half speed a clip of about three seconds still fits comfortably within kTimeoutMs, which is 30000, so the shared timeout can stay as it is.

The snapshot test needs a way to show that the size comes from the video and not from the window. I do not want to hard-code the clip's dimensions, because the constants kClipWidth and kClipHeight describe the window and the surface. Instead I take one snapshot with the surface at 320 by 240 and another after shrinking it to 160 by 120, and require both images to have the same size. An implementation that saved the window's picture would give two different sizes. I also check that the first file really is PNG and that it holds more than 20 colours on the sampling grid, so a flat fill fails.

Before the second snapshot I wait until a grab of the surface is narrower than the earlier one, so the resize has really reached the window system. I do not require the engine to redraw the picture at the new size while paused. That is a separate matter from the snapshot, and the header promises nothing about it.

Shrinking the shared surface creates a new obligation. A failing QVERIFY returns from the test at once, so restoring the size at the end of the test would be unreliable. An init slot, which Qt Test runs before each test function, puts the surface back to its full geometry whatever happened before. The comment above kClipWidth says that the window and the surface both take this size, so it has to mention that one test shrinks the surface for a while.

drawsIntoTheSurface already contains the wait I need before a snapshot: grab until less than a tenth is background and more than 20 colours are present. I move that wait into a shared helper that fills a QImage passed by reference. The drawing test still has its last grab to report and save on failure, and its thresholds and timeout stay the same.

Mute belongs beside the volume check in pauseSeekVolumeStop, where the clip is loaded and the sound output has just been asked for its volume. GetMute returns -1 when there is no sound output to ask, and failing there would test the machine and not the wrapper. So I check muting only when GetMute gives something else: a positive value after SetMute(true) and 0 after SetMute(false). Unmuting last also avoids leaving the sound muted for the resumed play.

The refusals matter as much as the successes. On a wrapper that has media but has never played, SetTime must return false, TakeSnapshot must return false without creating a file, and the state must remain StateIdle. Playing afterwards must still work, because the header says the refused seek does nothing. In badMediaDoesNotPlay I add the snapshot refusal only when content is empty, which covers the missing and the empty file. The cut-off clip may play what it has first, so a picture could legitimately exist there.

For the background start I call StartEngineInBackground twice and then play immediately, which pins down both the "once" and the promise that anything needing the engine waits for it. The call comes after WrapperOn has set the video window, because the start probably depends on knowing where to draw. A second case destroys the wrapper right after starting the engine and then plays through a fresh one. That is what happens when a user closes the window immediately, and a crash or a hang in the destructor would surface there.

I leave the stepping and frame-rate functions out of this work. The header does not say what NextFrame returns, and whether a clip's frame rate is known depends on the file, so any check I wrote for them would rest on guesses about the clips. The new includes are QElapsedTimer for the timing checks and QImageReader for the format check, both from the Qt modules these tests already use.

@@ -2,9 +2,11 @@
 
 #include "playback/uvlcwrapper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,7 +27,8 @@
 const QString kClip = QStringLiteral(VIALUMO_TESTDATA_DIR "/clip3s.MOV");
 const QString kBars = QStringLiteral(VIALUMO_TESTDATA_DIR "/bars3s.MOV");
 // The window and the surface both take this size, so a grab of the surface covers the same area
-// the picture is drawn into.
+// the picture is drawn into. Only the snapshot test shrinks the surface for a while; init gives
+// it this size again before the next test.
 constexpr int kClipWidth = 320;
 constexpr int kClipHeight = 240;
 // The bound for every wait in these tests and for the click process to finish.
@@ -134,6 +137,29 @@
                                kTimeoutMs);
     }
 
+    // Waits until the surface shows a clip's picture instead of its own background. The last grab
+    // stays in picture, so that a failure can report and save it.
+    bool WaitForPicture(QImage &picture) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                picture = GrabSurface();
+                return BackgroundShare(picture) < 0.1 && DistinctColours(picture) > 20;
+            },
+            kTimeoutMs);
+    }
+
+    // For a paused clip, whose time moves only by seeking; all three are in milliseconds.
+    static bool WaitForTime(UVlcWrapper &wrapper, qint64 target, qint64 tolerance)
+    {
+        return QTest::qWaitFor([&] { return qAbs(wrapper.GetTime() - target) <= tolerance; }, kTimeoutMs);
+    }
+
+    static bool WaitForRate(UVlcWrapper &wrapper, double rate)
+    {
+        return QTest::qWaitFor([&] { return qFuzzyCompare(wrapper.GetRate(), rate); }, kTimeoutMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,6 +182,9 @@
 
     void cleanupTestCase() { Window.reset(); }
 
+    // Runs before each test: one that failed half-way may have left the surface shrunk.
+    void init() { VideoSurface->setGeometry(0, 0, kClipWidth, kClipHeight); }
+
     void drawsIntoTheSurface()
     {
         // Before any play the surface shows its own background, so the grab works.
@@ -169,13 +198,7 @@
         QCOMPARE(wrapper->GetLength() / 1000, 3);
 
         QImage picture;
-        // The last grab stays in picture so that a failure can report and save it.
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                picture = GrabSurface();
-                return BackgroundShare(picture) < 0.1 && DistinctColours(picture) > 20;
-            },
-            kTimeoutMs);
+        const bool shown = WaitForPicture(picture);
         const QString shot = Dir.filePath(QStringLiteral("surface.png"));
         // Keeps the temporary folder, and the saved grab in it, after the test ends.
         if (!shown && picture.save(shot))
@@ -184,6 +207,36 @@
                                        .arg(BackgroundShare(picture))
                                        .arg(DistinctColours(picture))
                                        .arg(shot)));
+    }
+
+    void snapshotHasTheVideosOwnSize()
+    {
+        auto wrapper = WrapperOn({kClip});
+        QCOMPARE(wrapper->PlayAtIndex(), 0);
+        QVERIFY(WaitUntilPlaying(*wrapper));
+        // A snapshot needs a picture that is already up.
+        QImage shown;
+        QVERIFY(WaitForPicture(shown));
+        wrapper->Pause();
+        QVERIFY(WaitForState(*wrapper, UVlcWrapper::StatePaused));
+
+        const QString large = Dir.filePath(QStringLiteral("large.png"));
+        QVERIFY(wrapper->TakeSnapshot(large));
+        QVERIFY(QFile::exists(large));
+        QCOMPARE(QImageReader::imageFormat(large), QByteArray("png"));
+        const QImage largeImage(large);
+        QVERIFY(!largeImage.isNull());
+        QVERIFY(DistinctColours(largeImage) > 20);
+
+        // A quarter of the surface's area must not change the size of what is written.
+        VideoSurface->resize(kClipWidth / 2, kClipHeight / 2);
+        QVERIFY(QTest::qWaitFor([&] { return GrabSurface().width() < shown.width(); }, kTimeoutMs));
+        const QString small = Dir.filePath(QStringLiteral("small.png"));
+        QVERIFY(wrapper->TakeSnapshot(small));
+        const QImage smallImage(small);
+        QVERIFY(!smallImage.isNull());
+        QCOMPARE(smallImage.size(), largeImage.size());
+        QVERIFY(WaitForState(*wrapper, UVlcWrapper::StatePaused));
     }
 
     void mouseOverThePictureReachesTheSurface()
@@ -241,6 +294,14 @@
         QCOMPARE(wrapper->SetVolume(30), 0);
         QVERIFY(QTest::qWaitFor([&] { return wrapper->GetVolume() == 30; }, kTimeoutMs));
 
+        // -1 means that there is no sound output to ask, and so nothing to check.
+        if (wrapper->GetMute() != -1) {
+            wrapper->SetMute(true);
+            QVERIFY(QTest::qWaitFor([&] { return wrapper->GetMute() > 0; }, kTimeoutMs));
+            wrapper->SetMute(false);
+            QVERIFY(QTest::qWaitFor([&] { return wrapper->GetMute() == 0; }, kTimeoutMs));
+        }
+
         // Pause toggles, so this second call resumes play.
         wrapper->Pause();
         QVERIFY(WaitForState(*wrapper, UVlcWrapper::StatePlaying));
@@ -272,6 +333,87 @@
         QCOMPARE(wrapper->PlayPrevious(), 0);
         QCOMPARE(wrapper->GetIndex(), 0);
         QVERIFY(WaitUntilPlaying(*wrapper));
+    }
+
+    void refusesBeforeAnyPlay()
+    {
+        auto wrapper = WrapperOn({kClip});
+        const QString shot = Dir.filePath(QStringLiteral("early.png"));
+        QVERIFY(!wrapper->SetTime(1000));
+        QVERIFY(!wrapper->TakeSnapshot(shot));
+        QVERIFY(!QFile::exists(shot));
+        QCOMPARE(wrapper->GetState(), UVlcWrapper::StateIdle);
+
+        // The refused calls leave the wrapper fit to play.
+        QCOMPARE(wrapper->PlayAtIndex(), 0);
+        QVERIFY(WaitUntilPlaying(*wrapper));
+    }
+
+    void setTimeKeepsPausedOrPlaying()
+    {
+        auto wrapper = WrapperOn({kClip});
+        QCOMPARE(wrapper->PlayAtIndex(), 0);
+        QVERIFY(WaitUntilPlaying(*wrapper));
+        const qint64 length = wrapper->GetLength();
+
+        wrapper->Pause();
+        QVERIFY(WaitForState(*wrapper, UVlcWrapper::StatePaused));
+        QVERIFY(wrapper->SetTime(length / 2));
+        QVERIFY2(WaitForTime(*wrapper, length / 2, length / 10),
+                 qPrintable(QStringLiteral("time %1 of %2").arg(wrapper->GetTime()).arg(length)));
+        QVERIFY(WaitForState(*wrapper, UVlcWrapper::StatePaused));
+        // A negative time means the start.
+        QVERIFY(wrapper->SetTime(-1000));
+        QVERIFY2(WaitForTime(*wrapper, 0, length / 10),
+                 qPrintable(QStringLiteral("time %1 of %2").arg(wrapper->GetTime()).arg(length)));
+        QVERIFY(WaitForState(*wrapper, UVlcWrapper::StatePaused));
+
+        wrapper->Pause();
+        QVERIFY(WaitForState(*wrapper, UVlcWrapper::StatePlaying));
+        QVERIFY(QTest::qWaitFor([&] { return wrapper->GetTime() >= length / 2; }, kTimeoutMs));
+        // From here at most half the clip is left, unless the jump back to the start works.
+        QElapsedTimer sinceJump;
+        sinceJump.start();
+        QVERIFY(wrapper->SetTime(0));
+        QVERIFY(WaitForState(*wrapper, UVlcWrapper::StateEnded));
+        const qint64 elapsed = sinceJump.elapsed();
+        QVERIFY2(elapsed >= length * 3 / 4,
+                 qPrintable(QStringLiteral("ended after %1 ms of %2").arg(elapsed).arg(length)));
+    }
+
+    void rateIsKeptForTheNextMedia()
+    {
+        auto wrapper = WrapperOn({kClip, kBars});
+        QCOMPARE(wrapper->PlayAtIndex(), 0);
+        QVERIFY(WaitUntilPlaying(*wrapper));
+        QVERIFY(WaitForRate(*wrapper, 1.0));
+        wrapper->SetRate(0.5);
+        QVERIFY(WaitForRate(*wrapper, 0.5));
+
+        QElapsedTimer sinceNext;
+        sinceNext.start();
+        QCOMPARE(wrapper->PlayNext(), 0);
+        QVERIFY(WaitUntilPlaying(*wrapper));
+        const qint64 length = wrapper->GetLength();
+        QVERIFY(WaitForRate(*wrapper, 0.5));
+        // Half the speed takes twice the length. Only a lower bound is checked, as a slow machine
+        // can make it longer but not shorter.
+        QVERIFY(WaitForState(*wrapper, UVlcWrapper::StateEnded));
+        const qint64 elapsed = sinceNext.elapsed();
+        QVERIFY2(elapsed >= length * 3 / 2,
+                 qPrintable(QStringLiteral("ended after %1 ms of %2").arg(elapsed).arg(length)));
+    }
+
+    void playsAfterABackgroundStart()
+    {
+        auto wrapper = WrapperOn({kClip});
+        // The second call must not start a second engine; playing waits for the first.
+        wrapper->StartEngineInBackground();
+        wrapper->StartEngineInBackground();
+        QCOMPARE(wrapper->PlayAtIndex(), 0);
+        QVERIFY(WaitUntilPlaying(*wrapper));
+        QImage picture;
+        QVERIFY(WaitForPicture(picture));
     }
 
     void badMediaDoesNotPlay_data()
@@ -325,7 +467,26 @@
                      kTimeoutMs),
                  qPrintable(QStringLiteral("state %1").arg(wrapper->GetState())));
         QVERIFY(wrapper->GetState() != UVlcWrapper::StatePlaying);
+        // A missing or empty file never had a picture to write.
+        if (content.isEmpty()) {
+            const QString shot = Dir.filePath(QStringLiteral("nopicture.png"));
+            QVERIFY(!wrapper->TakeSnapshot(shot));
+            QVERIFY(!QFile::exists(shot));
+        }
         wrapper->Stop();
+    }
+
+    void destroyedAfterABackgroundStart()
+    {
+        // Nothing waits for the engine here, as when the window is closed at once.
+        auto wrapper = WrapperOn({kClip});
+        wrapper->StartEngineInBackground();
+        wrapper.reset();
+
+        // The next wrapper starts an engine of its own and plays.
+        wrapper = WrapperOn({kClip});
+        QCOMPARE(wrapper->PlayAtIndex(), 0);
+        QVERIFY(WaitUntilPlaying(*wrapper));
     }
 
     void destroyedWhilePlaying()
